The durable-answers tests leave gaps around a save that is still being written. While the write is held, one test tries only a poll and player actions, and it reads the poll's status without checking whether the answer is itself waiting for a save. A waiting answer also shows status 200.

Please cover the status, the admin view, a logout and an action without a session during a held write. Also cover an admin action that must wait for its save, and two changes caught by a write that then fails. An answer that must come at once should fail the test if it waits. Existing checks must stay.

The fixture calls endpoints directly through `call`, and it wraps player and admin actions in `finish`, because those answers may wait for a save. The poll helper has no such wrapper: it returns whatever `call` gives. That is right in principle, because a poll should never need finishing, but nothing checks that assumption.

The assumption matters because of how `Response` is declared. Its `status` starts at 200, and when `pending` is set the other fields are unused. A poll that wrongly began to wait for a save would therefore most likely come back with `pending` set, an empty body and the default status. The comparison of `poll("bob").status` with 200 passes for that record just as it does for a real answer.

Here is that case with values. Take a `Response` with `pending` set and everything else at its default. The present check compares 200 with 200 and passes, although no client would have received anything yet. With the new helper, `EXPECT_FALSE(r.pending)` fails first and says that the answer waits for a save. For a poll that is answered properly, `pending` is empty, the status is 200, and both forms pass.

I could have put `finish` around the poll instead, but that would hide the fault. During a held write it would block the test until something else released the disk, and during a failing write it would simply wait for the outcome. Looking at `pending` without waiting states the requirement directly and gives a clear failure instead of a hang.

The second gap is which requests are tried during a held write. The first test holds the disk and then makes one poll and three more player actions. The status, the admin view, a logout and an action without a session are tried only in the test where saves fail. A failing disk and a slow disk are different conditions: in the first no write is in progress, and in the second one is. An endpoint could be right in one and wrong in the other.

The five requests in question are already rows of the table in the failing-saves test, with the statuses they should get: 401 for the action without a session and 200 for the other four. I move those rows into the fixture, so that both tests run the same list. A copy in the new test would let the two lists drift apart, and the point is precisely that these requests do not depend on the state of the disk.

With those rows gone, the table in the failing-saves test holds only refusals. Its `status` column would then be 503 in each row, and the condition around the body check would always be true. I drop both and compare each refused answer with 503 and `kSaveFailed` directly. No expectation disappears: the three refusals keep their status and body checks, and the other five keep their statuses and gain the check that they do not wait.

The action without a session needs some care. Today it goes through `act`, which finishes the answer before the status is read. In the shared list it calls the endpoint directly, so that a waiting answer is noticed. A refusal made at the session lookup has changed nothing and so has no save to wait for, which makes this stricter form the right one.

The logout row ends the session of `dan`, so the shared list cannot simply be run inside the existing held-write test, where `dan` acts later and would get 401. It gets a test of its own. There `ann` has the change being written, the list runs, and then the test confirms that the action of `ann` still has no answer and that the disk has finished no write. Only after that is the disk released.

Admin actions deserve the same treatment as player actions. The present tests cover an admin grant whose save fails and one that is refused, but the file's opening sentence promises that any answer reporting a change waits for its save. The new test starts a grant of 5 wood to `ann`, waits for the write to start, and checks that the answer has not come. After the release it expects status 200 with the same message text that the failing case already expects with 202, and a file equal to the encoded world.

The last case combines the two conditions. The change by `ann` is in a held write, and the change by `bob` has reached memory while that write is in progress. The disk is then told to fail and is released. Both changes are made, so both answers should be 202. A 503 for `bob` would be wrong, because that status tells the player that nothing happened and invites a retry. I do not pin the number of writes here, since whether the writer makes a second attempt for `bob` is its own decision, and either way the save has failed.

That test also checks the way out. An action by `cid` after the failure must get 503. Once the disk works again, one maintenance tick must leave a file in which both `ann` and `bob` have `pvp` set and which equals the encoded world. Without the parsed check, the comparison with memory alone would also accept a world in which both changes had been lost.

These tests share two steps that are now written out inside the first one: starting a player's action on another thread, and looping under the world lock until the change shows in memory. I move both into the fixture and have the first test use them. The wait on memory has to stay as it is, with the lock released before each yield, because it is what proves that an action was accepted before the disk is touched again. It involves no sleep, so it adds no timing assumption.

Finally, the file uses `std::function`, `std::make_unique` and `std::chrono` durations but relies on other headers to bring them in. As the fixture itself now holds a table of `std::function`, I include the three standard headers directly. The program itself does not change, and the new expectations follow from the behaviour that the existing tests and the declarations already state.

@@ -2,8 +2,11 @@
 // while saves fail, changes are refused and everything else goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,36 +54,67 @@
   Response act(const std::string& login, nlohmann::json body) {
     return finish(call(w.s, action, post("/api/action", login, std::move(body))));
   }
+  static nlohmann::json pvpOn() { return {{"kind", "pvp"}, {"enabled", true}}; }
+  // Turns PVP on from a thread of its own, for an answer that a held write keeps waiting.
+  std::future<Response> pvpLater(const std::string& login) {
+    return std::async(std::launch::async, [this, login] { return act(login, pvpOn()); });
+  }
+  // Waits until the player's PVP change is in memory.
+  void awaitPvp(const std::string& login) {
+    for (;;) {
+      Lock lock(w.s.mu);
+      if (w.s.world.Players.at(login).PVP) return;
+      lock.unlock();
+      std::this_thread::yield();
+    }
+  }
+  // Passes on an answer that must not wait for a save. The status alone does not tell: a waiting
+  // answer still has the default 200.
+  static Response atOnce(Response r) {
+    EXPECT_FALSE(r.pending) << "the answer waits for a save";
+    return r;
+  }
   Response poll(const std::string& login) {
-    return call(w.s, state, post("/api/state", login, nlohmann::json::object()));
+    return atOnce(call(w.s, state, post("/api/state", login, nlohmann::json::object())));
   }
   Response admin(nlohmann::json body) {
     return finish(call(w.s, adminAction, post("/api/admin", "boss", std::move(body))));
   }
+  // Requests that report no change are answered at once, whether the disk is slow or failing.
+  // Ends dan's session.
+  void expectTheRestGoesOn() {
+    const struct Case {
+      const char* label;
+      std::function<Response()> call;
+      int status;
+    } cases[] = {
+        {"an action without a session", [this] { return call(w.s, action, post("/api/action", "nobody", pvpOn())); }, 401},
+        {"a poll", [this] { return poll("ann"); }, 200},
+        {"the admin view", [this] { return call(w.s, adminView, post("/api/admin", "boss", {})); }, 200},
+        {"the status", [this] { return call(w.s, status, post("/api/status", "ann", {})); }, 200},
+        {"a logout", [this] { return call(w.s, logout, post("/api/logout", "dan", {})); }, 200},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const Response answer = atOnce(c.call());
+      EXPECT_EQ(answer.status, c.status) << answer.body;
+    }
+  }
 };
 
 TEST_F(DurableAnswers, PollsAndOtherActionsGoOnWhileASaveIsWritten) {
   disk.hold();
-  auto first = std::async(std::launch::async, [&] { return act("ann", {{"kind", "pvp"}, {"enabled", true}}); });
+  auto first = pvpLater("ann");
   disk.awaitStarted(1);
 
   // The write is held, yet polls are answered and further actions are accepted.
   EXPECT_EQ(poll("bob").status, 200);
   std::vector<std::future<Response>> later;
   for (const char* login : {"bob", "cid", "dan"}) {
-    later.push_back(std::async(std::launch::async, [this, login] {
-      return act(login, {{"kind", "pvp"}, {"enabled", true}});
-    }));
+    later.push_back(pvpLater(login));
   }
   // Accepted means changed in memory: wait until all three changes are there.
-  for (const char* login : {"bob", "cid", "dan"}) {
-    for (;;) {
-      Lock lock(w.s.mu);
-      if (w.s.world.Players.at(login).PVP) break;
-      lock.unlock();
-      std::this_thread::yield();
-    }
-  }
+  for (const char* login : {"bob", "cid", "dan"}) awaitPvp(login);
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   disk.release();
 
@@ -88,6 +122,34 @@
   for (auto& f : later) EXPECT_EQ(f.get().status, 200);
   // The three actions that came during the first write were carried by one more write.
   EXPECT_EQ(disk.writes().size(), 2u);
+  EXPECT_EQ(disk.last(), w.encoded());
+}
+
+TEST_F(DurableAnswers, RequestsThatReportNoChangeAreAnsweredWhileASaveIsWritten) {
+  disk.hold();
+  auto first = pvpLater("ann");
+  disk.awaitStarted(1);
+
+  expectTheRestGoesOn();
+  // All of that came before the write ended.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(disk.writes().empty());
+  disk.release();
+  EXPECT_EQ(first.get().status, 200);
+}
+
+TEST_F(DurableAnswers, AnAdminActionWaitsForItsSaveToo) {
+  disk.hold();
+  auto grant = std::async(std::launch::async, [&] {
+    return admin({{"kind", "grant"}, {"login", "ann"}, {"item", "wood"}, {"amount", 5}});
+  });
+  disk.awaitStarted(1);
+  EXPECT_EQ(grant.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  disk.release();
+
+  const Response made = grant.get();
+  EXPECT_EQ(made.status, 200);
+  EXPECT_EQ(made.body, "{\"message\":\"Выдано 5 wood игроку ann\"}\n");
   EXPECT_EQ(disk.last(), w.encoded());
 }
 
@@ -104,25 +166,18 @@
   struct Case {
     const char* label;
     std::function<Response()> call;
-    int status;
   } cases[] = {
-      {"an action", [&] { return act("ann", {{"kind", "pvp"}, {"enabled", true}}); }, 503},
-      {"an admin action", [&] { return admin({{"kind", "grant"}, {"login", "ann"}, {"item", "wood"}, {"amount", 5}}); }, 503},
-      {"an admin action of an unknown kind", [&] { return admin({{"kind", "dance"}, {"login", "ann"}}); }, 503},
-      {"an action without a session", [&] { return act("nobody", {{"kind", "pvp"}, {"enabled", true}}); }, 401},
-      {"a poll", [&] { return poll("ann"); }, 200},
-      {"the admin view", [&] { return call(w.s, adminView, post("/api/admin", "boss", {})); }, 200},
-      {"the status", [&] { return call(w.s, status, post("/api/status", "ann", {})); }, 200},
-      {"a logout", [&] { return call(w.s, logout, post("/api/logout", "dan", {})); }, 200},
+      {"an action", [&] { return act("ann", pvpOn()); }},
+      {"an admin action", [&] { return admin({{"kind", "grant"}, {"login", "ann"}, {"item", "wood"}, {"amount", 5}}); }},
+      {"an admin action of an unknown kind", [&] { return admin({{"kind", "dance"}, {"login", "ann"}}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Response answer = c.call();
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    if (c.status == 503) {
-      EXPECT_EQ(answer.body, kSaveFailed);
-    }
-  }
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, kSaveFailed);
+  }
+  expectTheRestGoesOn();
   EXPECT_FALSE(w.s.world.Players.at("ann").PVP);
   EXPECT_EQ(w.s.world.Players.at("ann").Stock["wood"], wood);
   EXPECT_EQ(disk.writes().size(), 1u);
@@ -133,7 +188,7 @@
   maintenanceTick(w.s, w.s.now());
   EXPECT_EQ(disk.writes().size(), 2u);
   EXPECT_EQ(disk.last(), w.encoded());
-  EXPECT_EQ(act("ann", {{"kind", "pvp"}, {"enabled", true}}).status, 200);
+  EXPECT_EQ(act("ann", pvpOn()).status, 200);
 }
 
 // A change whose write fails is made all the same, and stays in memory until the next good save.
@@ -167,6 +222,31 @@
   EXPECT_EQ(file["players"]["ann"]["stock"]["wood"], wood - 5);
 }
 
+// The change in a write that fails and one that came during that write are both in memory: both
+// are answered as made, and the next good save carries both.
+TEST_F(DurableAnswers, ChangesCaughtByAFailingWriteAreAllAnsweredAsMade) {
+  ::testing::internal::CaptureStderr();
+  disk.hold();
+  auto first = pvpLater("ann");
+  disk.awaitStarted(1);
+  auto second = pvpLater("bob");
+  awaitPvp("bob");
+  disk.failWith("disk full");
+  disk.release();
+
+  EXPECT_EQ(first.get().status, 202);
+  EXPECT_EQ(second.get().status, 202);
+  EXPECT_EQ(act("cid", pvpOn()).status, 503);
+  ::testing::internal::GetCapturedStderr();
+
+  disk.failWith("");
+  maintenanceTick(w.s, w.s.now());
+  const auto file = nlohmann::json::parse(disk.last());
+  EXPECT_TRUE(file["players"]["ann"]["pvp"].get<bool>());
+  EXPECT_TRUE(file["players"]["bob"]["pvp"].get<bool>());
+  EXPECT_EQ(disk.last(), w.encoded());
+}
+
 // At the end, a request may still wait for a write slower than the HTTP server's stop wait.
 // The server is not torn down before that answer has come back, even though its connection is
 // closed and no one receives it.
